`--preset` takes a preset's format, sample rate, volume, speech rate and pitch rate from info.json without the checks that the same values get as options. A hand-edited preset with the format "ogg" or the sample rate 44100 is therefore accepted, although `--format` and `--sample-rate` refuse those values. Such a preset should be refused as a usage error that names the preset and says which value is wrong, and the options should stay as they were. A value that the command line overrides must not cause a refusal, and valid presets must give the results they give today.

`ApplyPreset` finds the named preset and copies its members into the fields that the command line left unset. For the format it only calls `ToLowerAscii`, and for the sample rate it only calls `std::to_string`. The three numbers are copied as they are. The comment above these assignments even says that the sample rate is not checked against 8000/16000. The equivalent options go through the table's callbacks, so the same setting is checked on one path and not on the other.

This matters because info.json is a file that people can edit by hand. `Presets()` leaves out elements of the wrong shape or without a name, but its description promises nothing about ranges or about which format words are allowed. `CliOptions` itself documents `format` as "wav", "mp3" or "pcm" and `sample_rate` as "8000" or "16000". A bad preset breaks both statements, and the mistake probably surfaces only later, as a confusing synthesis error instead of a usage error.

Take a preset named "a" with format "ogg" and sample rate 16000, used without `--format`. Today `options.format` becomes "ogg" and `ApplyPreset` returns `Done`. With the fix, "ogg" reaches the same comparison that `--format` uses, which refuses it with 只能是 wav、mp3 或 pcm，而不是 "ogg". `ApplyPreset` then returns a failure that starts with info.json 的常用设置 "a" 不能使用： and continues with that reason. A preset with the format "MP3" still ends up as "mp3", because the callback lower-cases before it compares.

The second example is a preset with sample rate 44100. Today the field is filled with the text "44100" and nothing objects. With the fix, the value is read as `--sample-rate=44100`, and that option's callback refuses it, since only 8000 and 16000 are allowed. If the user also passes `--sample-rate 16000`, the field is already set, so 44100 is never turned into an argument and the run continues. That keeps the rule that the command line wins, and it lets somebody work around a broken preset without touching the file.

The obvious alternative is to write the comparisons and bounds a second time inside `ApplyPreset`. I do not want that, because two copies of the allowed words and ranges can drift apart, and the comment on the table gives the avoidance of drift as its reason for existing. Pulling each callback out into a named function would avoid the copies, but it would move a good deal of code only so that it can be called from two places. Feeding the preset's values through `Table().Read` reuses the existing checks as they stand.

I write each value in the "--name=value" form rather than as two arguments. A negative speech rate such as -100 then stays attached to its option and cannot be mistaken for an option of its own. An empty format also remains a value of `--format`, and it is refused whichever way the reader treats an empty value. A small helper, `AddUnlessGiven`, skips the fields that already hold something, so the five calls read as a list. None of these arguments is an operand, so `TakeText` is passed only because `Read` requires it.

The voice keeps its plain assignment. `--voice` accepts an id in any ASCII case or a display name, and an unknown voice is a matter for the voice catalogue rather than for this table, so reading it as an argument would add no check. It would only raise the question of what an empty voice means, which has nothing to do with this problem.

`Read` applies the arguments one after another, so a preset with a good format and a bad sample rate would leave the format filled in when the refusal comes. I therefore fill a copy of `options` and assign it back only after every value has been accepted. The copy is made once per run, so its cost does not matter. A caller that reports the failure then still has exactly what the command line gave.

`Refusal` makes a `kInput` failure, the same kind as the one for an unknown preset name, so main.cpp can go on treating a failed `ApplyPreset` as it does now. The reader puts the option's name before a callback's reason, so the sentence says `--sample-rate` where the file says `sample_rate`. I accept that, because the names are close and the option is also the way to override the value. If a preset holds several bad values, only the first is reported, as with a bad command line.

Tests should pin down a refusal for the format "ogg" and for the sample rate 44100, with the preset's name in the message and `options` unchanged. They should also cover a volume, a speech rate and a pitch rate that the corresponding options refuse. Another case should give `--sample-rate 16000` together with the 44100 preset and expect success. A valid preset with "MP3" and a negative speech rate should still fill every unset field as it does now. Three comments need to change as well: the one at the top of the file, the one on the table, and the one that says a refused format is quoted as it was typed.

@@ -5,7 +5,8 @@
  * build the common callbacks, and inline lambdas check the options whose values are fixed words.
  * ParseCliArguments feeds the arguments through the table, with TakeText for the argument that is
  * not an option, and then refuses combinations that cannot run. ApplyPreset comes later, once
- * info.json's presets are loaded, and fills only what the command line left unset.
+ * info.json's presets are loaded, and fills only what the command line left unset; it reads the
+ * preset's format, sample rate and numbers through the same table, so the same checks apply.
  */
 #include "cli/cli_options.h"
 
@@ -63,8 +64,8 @@
 // and the manual page say about it.
 const command_line::OptionTable<CliOptions>& Table() {
   // A function-local static is built once, on first use, and its initialisation is thread-safe.
-  // Parsing and every text renderer read this one table, so the help text cannot drift from what
-  // is accepted.
+  // Parsing, ApplyPreset and every text renderer read this one table, so neither the help text nor
+  // the values taken from a preset can drift from what is accepted.
   static const command_line::OptionTable<CliOptions> table = {
       {{'v', "voice", "VOICE",
         {"发音人的 id（不分 ASCII 大小写）或显示名（小云）；",
@@ -73,7 +74,7 @@
       {{'f', "format", "FORMAT", {"wav、mp3 或 pcm；默认取 -o 的扩展名，否则为 wav"}},
        [](CliOptions& options, const std::string& value) -> platform::Outcome {
          // The value is lower-cased before the comparison, so "MP3" is accepted and stored as
-         // "mp3". The refusal quotes the value as it was typed.
+         // "mp3". The refusal quotes the value as the command line or the preset gave it.
          const std::string format = platform::ToLowerAscii(value);
          if (format != "wav" && format != "mp3" && format != "pcm") {
            return command_line::Refusal("只能是 wav、mp3 或 pcm，而不是 \"" + value + "\"");
@@ -160,6 +161,15 @@
   return table;
 }
 
+// Appends the argument "--name=value" to `arguments`, unless `field` already holds a value from the
+// command line. The "=" form keeps a negative number or an empty text attached to its option.
+template <typename Field>
+void AddUnlessGiven(std::vector<std::string>& arguments, const std::optional<Field>& field,
+                    const std::string& name, const std::string& value) {
+  if (field) return;
+  arguments.push_back("--" + name + "=" + value);
+}
+
 // Receives each argument that is not an option. The first one becomes TEXT, and any second one is
 // refused by name; for example, `shengxia-cli hello world` fails on "world".
 platform::Outcome TakeText(CliOptions& options, const std::string& argument) {
@@ -189,15 +199,26 @@
     }
     return command_line::Refusal(message);
   }
-  // Only unset fields are filled, so values given on the command line win. Format is lower-cased
-  // to match what --format stores, and the sample rate becomes decimal text that is not checked
-  // against 8000/16000 here.
-  if (!options.voice) options.voice = found->voice;
-  if (!options.format) options.format = platform::ToLowerAscii(found->format);
-  if (!options.sample_rate) options.sample_rate = std::to_string(found->sample_rate);
-  if (!options.volume) options.volume = found->volume;
-  if (!options.speech_rate) options.speech_rate = found->speech_rate;
-  if (!options.pitch_rate) options.pitch_rate = found->pitch_rate;
+  // Only unset fields are filled, so values given on the command line win, and a preset's value
+  // that they replace is not checked. info.json may be edited by hand, so the other values are
+  // read as if they had been given as options.
+  std::vector<std::string> arguments;
+  AddUnlessGiven(arguments, options.format, "format", found->format);
+  AddUnlessGiven(arguments, options.sample_rate, "sample-rate",
+                 std::to_string(found->sample_rate));
+  AddUnlessGiven(arguments, options.volume, "volume", std::to_string(found->volume));
+  AddUnlessGiven(arguments, options.speech_rate, "speech-rate",
+                 std::to_string(found->speech_rate));
+  AddUnlessGiven(arguments, options.pitch_rate, "pitch-rate", std::to_string(found->pitch_rate));
+  // The values go into a copy first, so a refused preset leaves `options` as it was. The voice has
+  // no check in the table and is copied directly.
+  CliOptions filled = options;
+  if (!filled.voice) filled.voice = found->voice;
+  if (const platform::Outcome taken = Table().Read(arguments, filled, TakeText); !taken) {
+    return command_line::Refusal("info.json 的常用设置 \"" + found->name + "\" 不能使用：" +
+                                 taken.failure().message);
+  }
+  options = std::move(filled);
   return platform::Done{};
 }
 
